The panel pixel tests check one selected character card and the locks of only the first two slots. A card or slot further along could be painted in the wrong state unnoticed, and a partly filled chain is not checked for where its empty slots begin.

Please cover all five characters as the selection, mute and lock on each of the six slots, the compact padlocks in all six slots, and chains of one to five modules followed by empty slots. When a test cannot put a module into a slot, it should stop there instead of painting a wrong chain.

The panel repeats two things: five character cards in a row and six slots in a column. The present tests for their states sample very few of them. `SelectedCharacterCard` draws a sound in character 2, looks at card 2 for the selected look and at card 0 for the plain look, and stops. `MutedAndLockedSlot` mutes and locks slot 0, then compares its padlock with the one in slot 1. `PadlockClosedWhenLockedOpenWhenNot` loops over `k < 2`.

The faults that such repeated elements invite are wrong indices: a mask shifted by one, a comparison with the wrong card, or a state applied to every slot after the first. Suppose slot 4 ignored its lock bit. The present tests read the padlock bodies at y 510 and 570 in the details layout, which belong to slots 0 and 1, so they would pass. Slot 4 starts at 734 and its padlock body is at y 750, which neither test samples.

The cards have the same gap. With character 3 selected, the card from x 576 should have the dark tint and an accent outline, and the other four should be plain. No present pixel check selects character 3, so a panel that always highlighted card 2 would satisfy `SelectedCharacterCard`. The new version draws a sound in each character in turn and looks at all five cards every time. For character 3 it expects the accent at x 576 and 577 and `palette::Outline` at x 24, 208, 392 and 760.

I need one x offset inside a card that is clear of the name for both looks. The present checks use 550 in card 2, which is 158 units from its left edge, and 190 in card 0, which is 166 units from its edge. I take 166 for every card. In card 2 that is x 558, still well inside the right edge at 568 and its 2-unit outline, so it samples the same fill, and it leaves a longer name more room.

For the slots, a random sound is a poor starting point, because the number of modules it holds depends on the draw. That is why the present mute test only asserts that `chain.count` is above 0 and stays with slot 0. The morph test already solves this by putting one module into every slot through `applyModuleCommand`. I move that loop out of the morph test so that the slot tests can use it too, and the position of a filled slot no longer depends on luck.

Moving the loop also lets me fix a weakness in it. `ASSERT_TRUE` returns from the function it stands in, and today that function is the lambda `fill`. A failed pick therefore leaves the lambda but not the test, which goes on to measure gaps with a chain that is not the intended one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I also add the slot number to the failure message.

In the mute and lock test I change one slot at a time. Slot `chosen` is muted and locked and the other five are neither, so each of the six passes checks both that the state arrives and that the lock does not spill over. With `chosen` equal to 4, the pill at y 747 must be `palette::HeaderFill`, the padlock at y 750 must be in the accent, and the padlocks of slots 0, 1, 2, 3 and 5 must be grey. An alternating mask would need fewer paints, but it would not tell a correct mask from one rotated by two.

I deliberately do not expect a particular pill colour for a filled slot that is not muted. The present checks give the colour of a muted pill and of an empty one, but not of an active one, and a guess would tie the test to something I have not established. The remove button is different. Its colour is already stated as belonging to a filled slot, so I expect it in all six.

The compact padlock test needs more care, because it counts pixels in boxes two to seven units high, and how a shape falls on the device grid decides those counts. Compact slots are 34 units apart. At a scale of 0.75, which this suite probably includes, that is 25.5 device pixels, so neighbouring slots sit at different fractions of a pixel. Two slots make 68 units, or 51 whole pixels.

So I lock slots 0, 2 and 4 and leave 1, 3 and 5 open. Every locked slot then has the same pixel alignment as slot 0, and every open one the same as slot 1, which are the two cases whose shapes are already pinned. The opposite mask would ask for shapes at alignments nothing has confirmed. The colour of a locked odd slot or an unlocked even one is still covered, because the details-layout test locks each slot in turn.

The empty look is tested today only without a controller, where all six slots are empty. A partly filled chain has a boundary, and that is where an off-by-one would show. I start from six modules and empty the chain from its last slot upward, checking after each step that the slots before the boundary have a remove button and those from it onward do not. Emptying from the end means it does not matter whether the session would close a hole in the middle of a chain. I stop with one module left, since a chain with none is a separate case.

The three checks for an empty slot then serve two tests, so they belong in one function that takes the slot and the character. Its expectations are those of the present loop: the dark tint at x 814, more than 10 differing pixels where the word stands, and no pixel unlike `palette::CardFill` where the remove button would be. The test without a controller passes character 1, as it assumes now.

The positions `24 + 184 * i`, `494 + 60 * k` and `494 + 34 * k` are spelled out in several tests, and the new loops would repeat them further. I give each a single definition in this file. I could look for matching values in the panel's layout tables instead, but these tests state independently where things should be. Reading the numbers from the code under test would let a shifted layout move the expectation with it.

The cost is more painting: five images for the card test, six for mute and lock, and five for the shrinking chain, at each scale. I think that is acceptable for headless images. The details that matter are that each failure names both the state and the element, such as the selected character and the card, and that each controller is released once its images have been checked. In the card test that happens inside the loop, because every character gets a fresh controller.

@@ -34,6 +34,34 @@
             static_cast<uint8_t>(24 + accent.b * g / 255)};
 }
 
+// Where the layout puts a character card's left edge and a slot's top edge.
+constexpr int cardLeft(int character) {
+    return 24 + 184 * character;
+}
+constexpr int slotTop(int slot, bool details) {
+    return 494 + (details ? 60 : 34) * slot;
+}
+
+constexpr Rgb kRemoveFill{74, 54, 58};
+constexpr Rgb kUnlockedGrey{110, 110, 126};
+
+// The same module in all six slots; call it in ASSERT_NO_FATAL_FAILURE.
+void fillSlots(Controller& controller, int type) {
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        ASSERT_TRUE(applyModuleCommand(controller, slot, kCommandFirstModule + type)) << "slot " << slot;
+    }
+}
+
+// An empty slot of the details layout: the pill in the character's dark tint with "EMPTY" in
+// its accent, and no remove button.
+void expectEmptySlot(const PanelImage& image, int slot, int character) {
+    const int top = slotTop(slot, true);
+    const Rgb dark = characterDark(character);
+    EXPECT_EQ(show(image.at(814, top + 13)), show(dark)) << "slot " << slot;
+    EXPECT_GT(image.countOther({830, top + 6, 868, top + 20}, dark), 10) << "slot " << slot;
+    EXPECT_EQ(image.countOther({904, top + 6, 918, top + 20}, palette::CardFill), 0) << "slot " << slot;
+}
+
 class PanelPixels : public ::testing::TestWithParam<double> {
   protected:
     EditorState state() const {
@@ -49,30 +77,33 @@
     EXPECT_EQ(show(image.at(8, 460)), show(palette::Background));
     EXPECT_EQ(show(image.at(480, 30)), show(palette::HeaderFill));
     EXPECT_EQ(show(image.at(480, 72)), show(palette::Outline));
-    // Every slot is empty: the pill in character 1's dark tint with "EMPTY" in its accent.
-    for (int k = 0; k < 6; ++k) {
-        const int top = 494 + 60 * k;
-        EXPECT_EQ(show(image.at(814, top + 13)), show(characterDark(1))) << "slot " << k;
-        EXPECT_GT(image.countOther({830, top + 6, 868, top + 20}, characterDark(1)), 10) << "slot " << k;
-        // No remove button on an empty slot.
-        EXPECT_EQ(image.countOther({904, top + 6, 918, top + 20}, palette::CardFill), 0) << "slot " << k;
+    // Every slot is empty, in the colours of character 1.
+    for (int k = 0; k < kMaxSlots; ++k) {
+        expectEmptySlot(image, k, 1);
     }
 }
 
 TEST_P(PanelPixels, SelectedCharacterCard) {
-    Controller* controller = makeController();
-    controller->newRandomSound(2);
-    EditorState s = state();
-    refreshSnapshot(s, controller);
-    PanelImage image(s, controller);
-    // Card 2 {392, 302, 568, 336}: dark fill, 2-unit outline in its accent.
-    EXPECT_EQ(show(image.at(550, 319)), show(characterDark(2)));
-    EXPECT_EQ(show(image.at(392, 319)), show(characterAccent(2)));
-    EXPECT_EQ(show(image.at(393, 319)), show(characterAccent(2)));
-    // Card 0 is neither selected nor hovered.
-    EXPECT_EQ(show(image.at(190, 319)), show(palette::CardFill));
-    EXPECT_EQ(show(image.at(24, 319)), show(palette::Outline));
-    releaseController(controller);
+    for (int selected = 0; selected < kCharacterCount; ++selected) {
+        Controller* controller = makeController();
+        controller->newRandomSound(selected);
+        EditorState s = state();
+        refreshSnapshot(s, controller);
+        PanelImage image(s, controller);
+        // Card 2 is {392, 302, 568, 336}, the others beside it. The selected one has a dark fill
+        // and a 2-unit outline in its accent; the rest are neither selected nor hovered.
+        for (int i = 0; i < kCharacterCount; ++i) {
+            const bool chosen = i == selected;
+            const int left = cardLeft(i);
+            EXPECT_EQ(show(image.at(left + 166, 319)), show(chosen ? characterDark(i) : palette::CardFill))
+                << "selected " << selected << ", card " << i;
+            EXPECT_EQ(show(image.at(left, 319)), show(chosen ? characterAccent(i) : palette::Outline))
+                << "selected " << selected << ", card " << i;
+        }
+        EXPECT_EQ(show(image.at(cardLeft(selected) + 1, 319)), show(characterAccent(selected)))
+            << "selected " << selected;
+        releaseController(controller);
+    }
 }
 
 TEST_P(PanelPixels, RandomBorderAndGlow) {
@@ -106,19 +137,52 @@
 TEST_P(PanelPixels, MutedAndLockedSlot) {
     Controller* controller = makeController();
     controller->newRandomSound(1);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(*controller, kModuleDelay));
     ASSERT_GT(controller->chain.count, 0);
-    controller->params[muteParamId(0)] = 1.0;
-    controller->params[kParamLockedSlots] = lockMaskValue(1);
-    EditorState s = state();
-    refreshSnapshot(s, controller);
-    PanelImage image(s, controller);
-    EXPECT_EQ(show(image.at(814, 494 + 13)), show(palette::HeaderFill));
-    // The remove button of a filled slot.
-    EXPECT_EQ(show(image.at(904, 494 + 13)), show(Rgb{74, 54, 58}));
-    // Slot 0's padlock is in the accent, slot 1's in grey: the middle of each body.
     const Rgb accent = characterAccent(controller->character);
-    EXPECT_EQ(show(image.at(71, 494 + 16)), show(accent));
-    EXPECT_EQ(show(image.at(71, 554 + 16)), show(Rgb{110, 110, 126}));
+    // One slot at a time is muted and locked, the other five are neither.
+    for (int chosen = 0; chosen < kMaxSlots; ++chosen) {
+        const uint32_t mask = 1u << chosen;
+        for (int k = 0; k < kMaxSlots; ++k) {
+            controller->params[muteParamId(k)] = muteValue(mask, k);
+        }
+        controller->params[kParamLockedSlots] = lockMaskValue(mask);
+        EditorState s = state();
+        refreshSnapshot(s, controller);
+        PanelImage image(s, controller);
+        EXPECT_EQ(show(image.at(814, slotTop(chosen, true) + 13)), show(palette::HeaderFill))
+            << "slot " << chosen;
+        for (int k = 0; k < kMaxSlots; ++k) {
+            const int top = slotTop(k, true);
+            // The remove button of a filled slot.
+            EXPECT_EQ(show(image.at(904, top + 13)), show(kRemoveFill))
+                << "chosen " << chosen << ", slot " << k;
+            // The middle of the padlock's body: the accent when locked, else grey.
+            EXPECT_EQ(show(image.at(71, top + 16)), show(k == chosen ? accent : kUnlockedGrey))
+                << "chosen " << chosen << ", slot " << k;
+        }
+    }
+    releaseController(controller);
+}
+
+TEST_P(PanelPixels, EmptySlotsFollowTheFilledOnes) {
+    Controller* controller = makeController();
+    controller->newRandomSound(1);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(*controller, kModuleDelay));
+    // Emptied from the last slot upwards, so the chain never has a hole.
+    for (int filled = kMaxSlots - 1; filled > 0; --filled) {
+        ASSERT_TRUE(applyModuleCommand(*controller, filled, kCommandEmptySlot)) << "slot " << filled;
+        SCOPED_TRACE("filled slots: " + std::to_string(filled));
+        EditorState s = state();
+        refreshSnapshot(s, controller);
+        PanelImage image(s, controller);
+        for (int k = 0; k < filled; ++k) {
+            EXPECT_EQ(show(image.at(904, slotTop(k, true) + 13)), show(kRemoveFill)) << "slot " << k;
+        }
+        for (int k = filled; k < kMaxSlots; ++k) {
+            expectEmptySlot(image, k, controller->character);
+        }
+    }
     releaseController(controller);
 }
 
@@ -181,7 +245,7 @@
     EditorState s = state();
     PanelImage image(s, nullptr);
     for (int i = 0; i < 5; ++i) {
-        const int left = 24 + 184 * i;
+        const int left = cardLeft(i);
         EXPECT_EQ(image.countOther({left - 6, 304, left - 1, 334}, palette::Background), 0) << "card " << i;
         // The icon is there, in the card's left part.
         EXPECT_GT(
@@ -209,7 +273,7 @@
     s.detailsShown = false;
     PanelImage image(s, nullptr);
     for (int k = 0; k < 6; ++k) {
-        const int top = 494 + 34 * k;
+        const int top = slotTop(k, false);
         const double number = image.inkMiddle({26, top - 4, 44, top + 32}, palette::Background);
         EXPECT_NEAR(number, top + 14, 1.5) << "slot " << k;
     }
@@ -226,15 +290,19 @@
 TEST_P(PanelEdges, PadlockClosedWhenLockedOpenWhenNot) {
     Controller* controller = makeController();
     controller->newRandomSound(1);
-    controller->params[kParamLockedSlots] = lockMaskValue(1);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(*controller, kModuleDelay));
+    // Slots 0, 2 and 4 are locked. Two slots are 68 units, whole device pixels even at 0.75, so
+    // all the closed padlocks share one pixel alignment, and so do all the open ones.
+    const uint32_t locks = 0b010101;
+    controller->params[kParamLockedSlots] = lockMaskValue(locks);
     EditorState s = state();
     s.detailsShown = false;
     refreshSnapshot(s, controller);
     PanelImage image(s, controller);
-    for (int k = 0; k < 2; ++k) {
-        const int top = 494 + 34 * k;
-        const bool locked = k == 0;
-        const Rgb colour = locked ? characterAccent(controller->character) : Rgb{110, 110, 126};
+    for (int k = 0; k < kMaxSlots; ++k) {
+        const int top = slotTop(k, false);
+        const bool locked = ((locks >> k) & 1u) != 0;
+        const Rgb colour = locked ? characterAccent(controller->character) : kUnlockedGrey;
         // The body, and the shackle's crown above it.
         EXPECT_EQ(show(image.at(71, top + 16)), show(colour)) << "slot " << k;
         EXPECT_GT(image.countOther({68, top + 2, 75, top + 9}, palette::CardFill), 0) << "slot " << k;
@@ -257,14 +325,10 @@
         if (std::string(moduleName(type)).size() > std::string(moduleName(longest)).size()) longest = type;
     Controller* controller = makeController();
     controller->newRandomSound(2);
-    auto fill = [&] {
-        for (int k = 0; k < kMaxSlots; ++k)
-            ASSERT_TRUE(applyModuleCommand(*controller, k, kCommandFirstModule + longest));
-    };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillSlots(*controller, longest));
     controller->captureEdits();
     controller->rerollSound();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillSlots(*controller, longest));
     for (const double morph : {0.0, 1.0}) {
         controller->params[kParamMorph] = morph;
         EditorState s = state();
